The generator panel tests mostly check refusals. A limit that wrongly excluded an azimuth or rotation of 360, or a foliage of 100, would pass unnoticed. The polygon panel has no field cases of its own, and a refused panel may throw an error about any field. Please cover accepted limits next to refused values for the five panels, and check that a refusal names the field that disabled OK. Also cover new, empty rectangle, polygon, house and tree panels, corner counts at and beyond their limits, and target flags, corner lists and foliage lists given as field values.

The table helper `expectFirstBadField` compares the first problem's field with the expected one, and for a refused panel it then only asserts that `generate(p)` throws an `InputError`. The two halves are not tied together. If `check` said `lu` and the thrown error talked about `z`, the helper would still pass, although the command line user would be sent to the wrong field.

The other gap in the helper is the accepted case. When `badField` is empty, the helper compares the empty string with the result of `check` and stops there. A panel with OK enabled whose `generate` then throws would go unnoticed, and that is the worse failure, because the window has already promised the user that the values are fine.

I therefore make both outcomes say something about `generate`. A refusal is caught through `testing::refusal`, and its text has to start with the field name and a colon. An accepted panel has to generate without throwing. The panels' contract describes the thrown text as the field followed by its message, so the prefix is enough, and I leave the message wording alone. Comparing full texts would tie these tables to phrasing that belongs to the error texts.

A concrete input shows the difference. Take the rectangle case "zero length", where `lu` is "0" and the expected field is `lu`. If `generate` threw an error starting with "z:", the present `EXPECT_THROW` accepts it. Under the new lines `rfind("lu:", 0)` returns `npos` instead of 0, and the failure prints both the case and the text that was thrown.

The tables themselves lean heavily on refusals. The rectangle has an elevation of 90.1, the house a rotation of 360.5 and the tree a foliage of 101, but none of these has its accepted neighbour beside it. If the upper comparison for the rotation became exclusive, "360.5" would still be refused and the table would stay green. With the new case "rotation 360", `check` would report `rotation` where the table expects an empty string, and the test would fail.

For that reason I add the limits as accepted cases: azimuth 360 and elevation -90 for the rectangle, rotation 360 and a zero width for the house, foliage 100 and a zero crown for the tree, and differences of 360 and -180 for the overhang. Next to them go refusals of a different nature, such as a negative length, an empty roof field and a foliage of 12.5, which lies in range but is not an integer. I give the overhang's two differences accepted cases only, because I would have to confirm their field keys before naming them in a refusal.

Two cases are about order. In the rectangle table `z` is empty and `lv` is "0", and the expected field is `lv`. In the polygon table `x` is empty and the corner count has changed, and the expected field is `corners`. Both edits touch the later field first, so that a result which happened to follow the order of typing would not look right by accident.

`FieldChecks` ends after the overhang table, so the polygon panel needs a table of its own there. Its valid starting point is the triangle that the corner grid test already builds in its first two lines. I move that into a small helper and let both tests use it, rather than keep two copies of the same corners. The corner grid test still starts from the same name, the same placement and the same three corners.

Editing one field at a time from a valid panel cannot show whether each empty field is reported. A separate test takes panels as they open and compares the whole list of problem fields. For the rectangle and the polygon I write the list out, without `azimuth` and `elevation`, because those start at "0". For the house and the tree I take the keys from `houseFields()` and `treeFields()`, since these tables define the order and the names may be empty. Repeating their order by hand would only create a second place to maintain.

The corner grid test ends with a single disabled count, 13. I turn this into two loops: 3 and 12 enable the button, while 2, 3.5, an empty text and 13 disable it. For the two good counts I also assert that OK stays disabled, because a valid count only permits opening the grid and does not confirm it. The grid is confirmed with four corners at that point, so both 3 and 12 are real changes of the count.

The field value tests need a positive side as well. The refusal test starts with a target flag of "yes" and a corner list given to a rectangle, but nothing around it shows that a good flag or list arrives. A new test puts flags "1" and "0" into a rectangle, four corners into a polygon that held three, and twelve percentages into a tree. For the tree I compare the generated second line with `foliageLine` of the same numbers, which covers the way from the command line text to the project line without spelling out the column widths.

Foliage lists of the wrong length belong with the refused corner lists. Eleven values, thirteen values, a single value and an empty text must each throw an `InputError`. Eleven is the likely typing mistake, and a reader that filled what it got would silently leave December at its default "0". Since this test now covers more than corners, I shorten its name to speak of bad lists in general.

I considered one table driven purely by field names through `applyFields`, which would treat the five panels alike. I decide against it because it would mix two jobs: the tables check the panels as the window fills them, and the field value tests check the splitting of command line texts. Kept apart, a failure shows which of the two is wrong. No program code has to change for any of this, and the refusals that are checked today stay in place.

@@ -25,7 +25,8 @@
 using Edits = std::vector<std::tuple<const char*, std::function<void(Panel&)>, const char*>>;
 
 // Each case edits a valid panel and names the field of the first problem ("" when
-// OK stays enabled); a refused panel also refuses to generate.
+// OK stays enabled); a refused panel's generate names the same field, an accepted
+// panel generates.
 template <class Panel, class Generate>
 void expectFirstBadField(const Panel& valid, const Edits<Panel>& cases, Generate generate) {
     for (const auto& [what, edit, badField] : cases) {
@@ -34,11 +35,21 @@
         const PanelCheck check = p.check(Language::English);
         EXPECT_EQ(check.okEnabled() ? std::string() : check.problems.front().field, badField) << what;
         if (*badField) {
-            EXPECT_THROW(generate(p), InputError) << what;
+            const std::string refused = testing::refusal([&] { generate(p); }).what();
+            EXPECT_EQ(refused.rfind(std::string(badField) + ":", 0), 0u) << what << ": " << refused;
+        } else {
+            EXPECT_NO_THROW(generate(p)) << what;
         }
     }
 }
 const auto generateLines = [](const auto& p) { (void)p.generate(Language::English); };
+
+// A valid polygon panel: a triangle, its grid confirmed.
+PolygonPanel triangle() {
+    PolygonPanel p{"Dreieck", {}, false, "0", "0", "0", "0", "0"};
+    p.corners.fill({{0, 0}, {2, 0}, {1, 1.5}});
+    return p;
+}
 
 TEST(GeneratorPanels, FieldChecks) {
     using R = RectanglePanel&;
@@ -47,25 +58,62 @@
         {"reserved word, other case", [](R p) { p.name = "target"; }, "name"},
         {"overhang-like name", [](R p) { p.name = "$#1Wand"; }, "name"}, {"zero length", [](R p) { p.lu = "0"; }, "lu"},
         {"elevation 90.1", [](R p) { p.elevation = "90.1"; }, "elevation"}, {"1,5", [](R p) { p.x = "1,5"; }, "x"},
+        {"blank name", [](R p) { p.name = "  "; }, "name"}, {"comment-like name", [](R p) { p.name = "*Wand"; }, "name"},
+        {"blanks around a number", [](R p) { p.lv = " 3 "; }, ""}, {"negative length", [](R p) { p.lv = "-3"; }, "lv"},
+        {"azimuth 360", [](R p) { p.azimuth = "360"; }, ""}, {"azimuth 360.5", [](R p) { p.azimuth = "360.5"; }, "azimuth"},
+        {"elevation -90", [](R p) { p.elevation = "-90"; }, ""},
+        {"two bad fields", [](R p) { p.z = "", p.lv = "0"; }, "lv"},
     }, generateLines);
     using H = HousePanel&;
     expectFirstBadField<HousePanel>({"", "10", "8", "6", "2", "0", "0", "0", "0"}, {
         {"name of two lines", [](H p) { p.name = "a\r\nb"; }, "name"},
         {"negative width", [](H p) { p.ewWidth = "-0.1"; }, "ew-width"}, {"360.5", [](H p) { p.rotation = "360.5"; }, "rotation"},
+        {"zero width", [](H p) { p.ewWidth = "0"; }, ""}, {"rotation 360", [](H p) { p.rotation = "360"; }, ""},
+        {"negative rotation", [](H p) { p.rotation = "-0.5"; }, "rotation"}, {"empty roof", [](H p) { p.roof = ""; }, "roof"},
     }, generateLines);
     using T = TreePanel&;
     expectFirstBadField<TreePanel>({"", "3", "0.4", "5", "1", "1", "1"}, {
         {"negative height", [](T p) { p.trunkHeight = "-1"; }, "trunk-height"}, {"foliage 101", [](T p) { p.foliage[5] = "101"; }, "foliage"},
+        {"zero crown", [](T p) { p.crownDiameter = "0"; }, ""}, {"foliage 100", [](T p) { p.foliage[11] = "100"; }, ""},
+        {"foliage 12.5", [](T p) { p.foliage[0] = "12.5"; }, "foliage"}, {"foliage -1", [](T p) { p.foliage[11] = "-1"; }, "foliage"},
     }, generateLines);
     using O = OverhangPanel&;
     expectFirstBadField<OverhangPanel>(testtexts::canopy(1), {
         {"leading digit", [](O p) { p.name = "1Dach"; }, "name"}, {"count changed", [](O p) { p.corners.setCount("5"); }, "corners"},
+        {"empty name", [](O p) { p.name = ""; }, "name"}, {"reserved word", [](O p) { p.name = "Target"; }, "name"},
+        {"azimuth difference 360", [](O p) { p.azimuthDifference = "360"; }, ""},
+        {"elevation difference -180", [](O p) { p.elevationDifference = "-180"; }, ""},
     }, [](const OverhangPanel& p) { (void)p.overhang(Language::English); });
+    using P = PolygonPanel&;
+    expectFirstBadField<PolygonPanel>(triangle(), {
+        {"target", [](P p) { p.target = true; }, ""}, {"empty name", [](P p) { p.name = ""; }, "name"},
+        {"elevation 90", [](P p) { p.elevation = "90"; }, ""}, {"azimuth -1", [](P p) { p.azimuth = "-1"; }, "azimuth"},
+        {"grid reopened", [](P p) { p.corners.open(); }, "corners"},
+        {"two bad fields", [](P p) { p.x = "", p.corners.setCount("5"); }, "corners"},
+    }, generateLines);
+}
+
+// Each empty field of a panel as it opens is a problem, in the order of the fields.
+TEST(GeneratorPanels, EmptyFieldsOfANewPanelAreListedInOrder) {
+    using Fields = std::vector<std::string>;
+    const auto problemFields = [](const auto& panel) {
+        const PanelCheck check = panel.check(Language::English);
+        Fields fields;
+        for (const auto& problem : check.problems) fields.push_back(problem.field);
+        return fields;
+    };
+    EXPECT_EQ(problemFields(RectanglePanel{}), (Fields{"name", "lu", "lv", "u0", "v0", "x", "y", "z"}));
+    EXPECT_EQ(problemFields(PolygonPanel{}), (Fields{"name", "corners", "x", "y", "z"}));
+    // The names of houses and trees may stay empty.
+    Fields house, tree;
+    for (const auto& f : houseFields()) house.emplace_back(f.key);
+    for (const auto& f : treeFields()) tree.emplace_back(f.key);
+    EXPECT_EQ(problemFields(HousePanel{}), house);
+    EXPECT_EQ(problemFields(TreePanel{}), tree);
 }
 
 TEST(GeneratorPanels, CornerGridMustBeConfirmedSinceTheCountChanged) {
-    PolygonPanel p{"Dreieck", {}, false, "0", "0", "0", "0", "0"};
-    p.corners.fill({{0, 0}, {2, 0}, {1, 1.5}});
+    PolygonPanel p = triangle();
     EXPECT_TRUE(p.check(Language::English).okEnabled());
     p.corners.setCount("4");
     EXPECT_EQ(p.check(Language::English).problems.front().field, "corners");
@@ -75,11 +123,34 @@
     p.corners.rows[3] = {"0", "1.5"};
     EXPECT_FALSE(p.corners.confirm(Language::German));
     EXPECT_EQ(p.generate(Language::English)[1], "4");
-    p.corners.setCount("13");
-    EXPECT_FALSE(p.corners.buttonEnabled());
-}
-
-TEST(PanelFields, UnknownFieldsAndBadCornerListsAreRefused) {
+    for (const char* count : {"3", "12"}) {
+        p.corners.setCount(count);
+        EXPECT_TRUE(p.corners.buttonEnabled()) << count;
+        EXPECT_FALSE(p.check(Language::English).okEnabled()) << count;  // not confirmed yet
+    }
+    for (const char* count : {"2", "3.5", "", "13"}) {
+        p.corners.setCount(count);
+        EXPECT_FALSE(p.corners.buttonEnabled()) << count;
+    }
+}
+
+TEST(PanelFields, TargetFlagsAndListsFillTheirFields) {
+    RectanglePanel r;
+    applyFields(r, {{"target", "1"}}, Language::English);
+    EXPECT_TRUE(r.target);
+    applyFields(r, {{"target", "0"}}, Language::English);
+    EXPECT_FALSE(r.target);
+    PolygonPanel p = triangle();
+    applyFields(p, {{"corners", "0,0;4,0;4,2.5;0,2.5"}}, Language::English);
+    EXPECT_TRUE(p.corners.confirmed);
+    EXPECT_EQ(p.corners.rows[2].v, "2.5");
+    EXPECT_EQ(p.generate(Language::English)[1], "4");
+    TreePanel t{"", "3", "0.4", "5", "1", "1", "1"};
+    applyFields(t, {{"foliage", "5,10,20,40,80,100,100,90,60,30,10,0"}}, Language::English);
+    EXPECT_EQ(t.generate(Language::English)[1], foliageLine({5, 10, 20, 40, 80, 100, 100, 90, 60, 30, 10, 0}));
+}
+
+TEST(PanelFields, UnknownFieldsAndBadListsAreRefused) {
     RectanglePanel r;
     EXPECT_THROW(applyFields(r, {{"target", "yes"}}, Language::English), InputError);
     EXPECT_THROW(applyFields(r, {{"corners", "0,0;1,0;1,1"}}, Language::English), InputError);
@@ -88,6 +159,11 @@
         OverhangPanel o;
         EXPECT_THROW(applyFields(o, {{"corners", bad}}, Language::English), InputError) << bad;
         EXPECT_FALSE(o.corners.confirmed);
+    }
+    // A foliage list has twelve values.
+    for (const char* bad : {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0,0", "80", ""}) {
+        TreePanel t;
+        EXPECT_THROW(applyFields(t, {{"foliage", bad}}, Language::English), InputError) << bad;
     }
 }
 
